The test for recovery from a burst of NaN and infinity runs the one-input network only. A conditioned or two-control network that stayed poisoned after such a burst would go unnoticed by that test. Run the same check for input sizes 1, 2 and 3, with a separately named result for each size, and keep the contrast with the unlimited reference network for each of them.

The present test builds its weights with makeRandomWeights (21, 1), calls processBlockMono, and then reads hiddenState and cellState of monoNetwork.lstm. Each of those three steps fixes the input size at 1, so neither the conditioned nor the two-control network ever meets the burst here. The gap matters because a recurrent network feeds its own state back. The closing check shows what that means: without the limit, the reference is still NaN at the last sample. The networks with more inputs probably compute their input term by a different path from the mono one, so a passing mono case says little about them.

I turn the test into a parameterised one whose parameter is the input size. A loop over 1, 2 and 3 inside the existing body would also work, but the ASSERT_TRUE on the outputs returns from the test at the first non-finite sample, so a failure at size 1 would hide sizes 2 and 3. With a parameter, each size reports on its own under a name such as InputSize2. The cost is that the suite is now called BurstRecovery, so a test filter that spells out the old full name has to be adjusted.

For parameter 1 the seed is 20 + 1, so the weights are the ones used today, and runBlock should lead to the same mono call, which ignores the controls. For parameter 2 the present lines do nothing at all. The new ones build weights from seed 22 and run the whole signal through the conditioned path with control1 at 0.35. If that path let one NaN into its cell state, the cell state would stay NaN and its isfinite check at the end would fail, whereas today the test would still pass.

The conditioned network probably ramps its control from 0 to 0.35 over this block, since the slot is freshly loaded. I leave that in place, because the test asks only for finite values and the ramp itself is finite. The unlimited reference is fed the held value 0.35 instead. This is harmless, because its last output is only tested for NaN and is never compared with the output of the slot. The reference takes its inputs through a pointer, so it now gets an array of the sample and both controls, of which it needs only as many as the network has inputs.

For the state I check all three LSTM layers in every case instead of selecting one by input size. A slot holds all three networks, and the ones that the loaded model does not fill stay at zero, which is finite, so the extra checks cannot fail wrongly and no second dispatch is needed. What the test has to pin down for each size is that every output after the burst is finite, that the hidden and cell state are finite at the end, and that the unlimited network ends in NaN. That last check proves that the burst is really harmful to the network under test.

@@ -149,11 +149,18 @@
     INSTANTIATE_TEST_SUITE_P (NeuralPreampModel, SimdAgainstScalarReference, ::testing::ValuesIn (referenceCases),
                               [] (const auto& info) { return std::string (info.param.name); });
 
+    // The parameter is the input size, which chooses the network and the block function.
+    class BurstRecovery : public ::testing::TestWithParam<int>
+    {
+    };
+
     // Eight non-finite or near-overflow samples land at 1000. After them, every output and the
     // whole LSTM state of the slot must be finite again.
-    TEST (NeuralPreampModel, RecoversFromABurstOfNaNAndInfinity)
-    {
-        const auto weights = makeRandomWeights (21, 1);
+    TEST_P (BurstRecovery, RecoversFromABurstOfNaNAndInfinity)
+    {
+        const int inputSize = GetParam();
+        const float control1 = 0.35f, control2 = -0.5f;
+        const auto weights = makeRandomWeights (20 + (std::uint32_t) inputSize, inputSize);
         auto model = loadedModel (weights);
         // The second argument turns off the limit in the reference, giving the contrast checked at
         // the end.
@@ -167,26 +174,40 @@
 
         std::vector<float> output (signal.size());
         // The whole 2048 samples in one block, so recovery happens inside a single call.
-        model->processBlockMono (signal.data(), output.data(), (int) signal.size());
+        runBlock (*model, inputSize, signal.data(), output.data(), (int) signal.size(), control1, control2);
 
         for (size_t i = burstEnd; i < signal.size(); ++i)
             ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
 
-        for (int k = 0; k < lstmUnits; ++k)
-        {
-            EXPECT_TRUE (std::isfinite (model->monoNetwork.lstm.hiddenState[k]));
-            EXPECT_TRUE (std::isfinite (model->monoNetwork.lstm.cellState[k]));
-        }
+        const auto expectFiniteState = [] (const auto& lstm)
+        {
+            for (int k = 0; k < lstmUnits; ++k)
+            {
+                EXPECT_TRUE (std::isfinite (lstm.hiddenState[k]));
+                EXPECT_TRUE (std::isfinite (lstm.cellState[k]));
+            }
+        };
+        // The networks that did not run are still zero, so all three can be checked every time.
+        expectFiniteState (model->monoNetwork.lstm);
+        expectFiniteState (model->conditionedNetwork.lstm);
+        expectFiniteState (model->twoControlNetwork.lstm);
 
         // Without the limit the same network stays NaN for ever.
         float last = 0.0f;
 
-        // The mono reference reads one input through the pointer.
+        // The reference reads only the first inputSize values. Its control is held, not ramped,
+        // which makes no difference to whether it ends in NaN.
         for (const float x : signal)
-            last = unlimited.step (&x) + x;
+        {
+            const float inputs[3] = { x, control1, control2 };
+            last = unlimited.step (inputs) + x;
+        }
 
         EXPECT_TRUE (std::isnan (last));
     }
+
+    INSTANTIATE_TEST_SUITE_P (NeuralPreampModel, BurstRecovery, ::testing::Values (1, 2, 3),
+                              [] (const auto& info) { return "InputSize" + std::to_string (info.param); });
 
     // Two 350-sample blocks with different controls, so the conditioned ramp also runs when input
     // and output share memory.
